ReplayGain analysis does far more work per sample than the measurement needs. For every sample that is filtered, both filter histories are shifted along by one place. A mono title is filtered twice with identical input, and the peak is rescaled to full scale for each sample separately. This is the inner loop of scanning a whole album, so the waste grows with every title. Please make the analysis work on stretches of samples, and filter a purely mono title only once. Gains and peaks must stay as they are, including for titles that mix stereo and mono input.

The cost sits in analyze. It walks the input one kept sample at a time and calls filter once for the left channel and once for the right. Each call computes one output of the ten-tap stage and one of the high-pass, and then shifts ch.input and ch.loudness with std::copy_backward so that the newest value is at index 0. Each array holds ten floats, so each call moves eighteen floats just to keep the history in order.

Those moves are avoidable. The samples already lie in order in the caller's buffer, and the previous outputs would too if I kept them in a local buffer. The history in Channel is really needed only where a stretch of samples begins, because only there do the taps reach back into samples from an earlier stretch.

Mono doubles this work. When right is null, analyze sets it to left and then filters the same values through channels_[0] and channels_[1]. If the two channels start from the same state, they finish in the same state with the same sum, so the second pass produces nothing new.

analyzeFrame has a smaller case of the same waste. For each sample it converts to double, takes the absolute value, converts to float, calls std::ldexp and updates titlePeak_. Only the largest magnitude in the piece can affect the result, so the scaling needs to happen once per channel and piece.

My plan is to let analyze work in runs. A run ends at whichever comes first: the end of the input, the end of the current window, or kPieceSamples. Because a run never crosses a window boundary, the level is still computed exactly when windowCount_ reaches windowLength_, and the code that files it into title_ can stay as it is. The number of kept samples becomes n / factor_, which is the count that the present condition i + factor_ <= n produces, and the kept samples are still those at multiples of factor_.

Within a run, the first ten samples still go through filter, since their taps reach into the history in ch. After that, every tap falls inside the run, so the loop reads the input and the earlier outputs directly from the buffers and shifts nothing. At the end of a run longer than ten samples, the last ten inputs and outputs go back into ch in newest-first order, along with the last two high-pass outputs. A run of ten samples or fewer needs no such step, because filter has already left ch up to date.

I considered a ring buffer in Channel, but that would change the class declaration and add index wrapping to every tap. I also considered dropping filter and copying the history in front of each run, but the private member is declared in the header and is a natural fit for the samples that cross a boundary. What I do not want is two copies of the filter formulas. So both stages become small templates with a Step parameter: 1 reads the newest-first arrays in Channel, and -1 reads backwards through a buffer in time order. filter and the run loop then share the same arithmetic.

The order of the floating-point operations matters here, because gains should not move. The templates evaluate the terms in the same order as the present expressions, and each channel's squares are still added to its double sum one by one in sample order. Filtering the whole run for one channel before the other changes nothing, since the channels share no state. The one reservation is a compiler that is allowed to fuse multiplications and additions: it may choose differently in the two places, which could alter a last bit. That would be far below the 0.01 dB step of the histogram, although a value lying right on a step could still land in the neighbouring bin.

The mono shortcut needs a condition beyond equal pointers. If stereo samples come first and mono ones follow in the same title, the two channels hold different histories and sums, and copying one over the other would change the level. So I compare input, loudness, highpass and sum first, and share the work only if all of them match. Otherwise both channels are filtered as they are now. The comparison happens once per call to analyze, and once the channels are equal they stay equal through the call, because each shared run ends with channels_[1] = channels_[0]. A caller that passes the same pointer for both channels gets the same saving.

As an example, take a mono title at 44100 Hz, where a 50 ms window is 2205 samples. At present such a window takes 4410 calls to filter, and their shifts move 79380 floats. With runs, and pieces of 2048 samples arriving from analyzeFrame, the first window consists of a run of 2048 and a run of 157. filter is called ten times at the start of each, so 20 times in all, and the second channel is a plain copy of the first.

For the peak, take a 16-bit piece whose extremes are -16384 and 12000. The present lines scale every sample; -16384 gives 0.5 and 12000 gives about 0.366, so titlePeak_ ends at 0.5 if it was lower before. The new lines keep lowest at -16384 and highest at 12000, take 16384 as the magnitude, and scale it once to 0.5. Conversion to float never reverses the order of two values, so scaling the largest magnitude gives the same result as taking the largest scaled value. I negate lowest as a double, because the most negative 32-bit integer has no positive counterpart in its own type.

Both extremes start at 0, which is safe because a magnitude cannot be below zero. A piece of only positive samples leaves lowest at 0, and a piece of only negative samples leaves highest at 0; the other bound then decides. Digital silence gives a magnitude of zero, which leaves titlePeak_ alone.

The price is stack space: analyze gets three buffers of kPieceSamples floats, 24 KiB where float is four bytes, on top of the two that analyzeFrame already has. That seems acceptable for a command-line tool, and it avoids an allocation in a function that is called for every piece. With std::abs gone from the peak code, the cstdlib include has probably no other use here, so it goes too. The description at the top of the file says that analyze filters both channels, which needs rewording as well.

The existing tests already cover mono and stereo input, album gain, and a 24-bit peak of 0.5, and callers use the same functions in the same way. I would still want a test that feeds the same noise once in a single large call and once in calls of uneven length, some shorter than ten samples, and expects equal gains. A second should compare mono input with the same samples passed as two separate buffers, and a third should put mono after stereo within one title. A rate with a factor above 1 belongs in the first of these, since the buffer of kept samples is filled only then.

@@ -1,7 +1,8 @@
 /*
  * Measures ReplayGain loudness and peaks for audio decoded as 32-bit integer samples. init picks
  * the filter row for the rate; analyzeFrame scales each frame to 16-bit full scale and feeds
- * analyze, which filters both channels and files each 50 ms window's level into the title
+ * analyze, which filters the channels in runs of at most one window, a mono title's only once, and
+ * files each 50 ms window's level into the title
  * histogram. titleGain reads the title histogram, adds it to the album histogram and resets the
  * title and filter state, so it is called after each title and before albumGain.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <utility>
 
 namespace vorn::flac_tool {
@@ -19,6 +19,7 @@
 constexpr size_t kBins = 12000; // 0.01 dB steps up to 120 dB
 constexpr double kPinkReference = 64.82;
 constexpr size_t kPieceSamples = 2048;
+constexpr size_t kHistory = 10; // how many samples back the yule stage reads
 
 const ReplayGainFilterRow* rowFor(unsigned rate, unsigned* factor)
 {
@@ -36,6 +37,31 @@
             return &row;
         }
     return nullptr;
+}
+
+// The two filter stages, one output each. in and out point at the previous input and output of the
+// stage; Step leads from there to the one before: 1 in the newest-first history of a channel, -1 in
+// a buffer in time order.
+
+// The ten-tap equal-loudness filter over yuleB/yuleA.
+template <int Step>
+float yuleOutput(const ReplayGainFilterRow& row, float x, const float* in, const float* out)
+{
+    float y = row.yuleB[0] * x;
+    for (size_t k = 1; k <= kHistory; ++k) {
+        const int back = int(k - 1) * Step;
+        y += row.yuleB[k] * in[back] - row.yuleA[k] * out[back];
+    }
+    return y;
+}
+
+// The two-tap high-pass over butterB/butterA.
+template <int Step>
+float butterOutput(const ReplayGainFilterRow& row, float y, const float* in, const float* out)
+{
+    const auto& hb = row.butterB;
+    const auto& ha = row.butterA;
+    return hb[0] * y + hb[1] * in[0] + hb[2] * in[Step] - ha[1] * out[0] - ha[2] * out[Step];
 }
 
 } // namespace
@@ -67,20 +93,13 @@
 
 float ReplayGainAnalysis::filter(Channel& ch, float x) const
 {
-    const auto& b = row_->yuleB;
-    const auto& a = row_->yuleA;
-    float y = b[0] * x;
-    // A ten-tap filter over yuleB/yuleA; the two-tap high-pass below reads loudness[0] and
-    // loudness[1] before they shift, so it sees the previous two outputs of this stage.
-    for (size_t k = 1; k <= 10; ++k)
-        y += b[k] * ch.input[k - 1] - a[k] * ch.loudness[k - 1];
+    // The high-pass below reads loudness[0] and loudness[1] before they shift, so it sees the
+    // previous two outputs of this stage.
+    const float y = yuleOutput<1>(*row_, x, ch.input.data(), ch.loudness.data());
     std::copy_backward(ch.input.begin(), ch.input.end() - 1, ch.input.end());
     ch.input[0] = x;
 
-    const auto& hb = row_->butterB;
-    const auto& ha = row_->butterA;
-    const float z = hb[0] * y + hb[1] * ch.loudness[0] + hb[2] * ch.loudness[1] - ha[1] * ch.highpass[0] -
-                    ha[2] * ch.highpass[1];
+    const float z = butterOutput<1>(*row_, y, ch.loudness.data(), ch.highpass.data());
     std::copy_backward(ch.loudness.begin(), ch.loudness.end() - 1, ch.loudness.end());
     ch.loudness[0] = y;
     ch.highpass[1] = ch.highpass[0];
@@ -94,13 +113,58 @@
         return;
     if (!right)
         right = left;
-    // Only every factor-th sample is filtered, which brings a doubled rate down to the row's rate.
-    for (size_t i = 0; i + factor_ <= n; i += factor_) {
-        const float l = filter(channels_[0], left[i]);
-        const float r = filter(channels_[1], right[i]);
-        channels_[0].sum += double(l) * l;
-        channels_[1].sum += double(r) * r;
-        if (++windowCount_ == windowLength_) {
+    // Equal input on equal state gives equal output, so a mono title is filtered once. The states
+    // differ when stereo came earlier in the title, and then both channels are filtered.
+    const Channel& first = channels_[0];
+    const Channel& second = channels_[1];
+    const bool shared = right == left && first.input == second.input && first.loudness == second.loudness &&
+                        first.highpass == second.highpass && first.sum == second.sum;
+
+    float kept[kPieceSamples];
+    float loudness[kPieceSamples];
+    float highpass[kPieceSamples];
+    const auto filterRun = [&](Channel& ch, const float* in, size_t length) {
+        // Only every factor-th sample is filtered, which brings a doubled rate down to the row's
+        // rate.
+        if (factor_ > 1) {
+            for (size_t i = 0; i < length; ++i)
+                kept[i] = in[i * factor_];
+            in = kept;
+        }
+        // The first samples reach back past the start of the run, into the history in ch.
+        const size_t head = std::min(length, kHistory);
+        for (size_t i = 0; i < head; ++i) {
+            highpass[i] = filter(ch, in[i]);
+            loudness[i] = ch.loudness[0];
+        }
+        // The others find all they need in the buffers, so nothing is shifted.
+        for (size_t i = head; i < length; ++i) {
+            loudness[i] = yuleOutput<-1>(*row_, in[i], &in[i - 1], &loudness[i - 1]);
+            highpass[i] = butterOutput<-1>(*row_, loudness[i], &loudness[i - 1], &highpass[i - 1]);
+        }
+        // filter keeps ch current by itself; after the buffer loop the history is stored here.
+        if (length > head) {
+            std::reverse_copy(in + length - kHistory, in + length, ch.input.begin());
+            std::reverse_copy(loudness + length - kHistory, loudness + length, ch.loudness.begin());
+            ch.highpass[0] = highpass[length - 1];
+            ch.highpass[1] = highpass[length - 2];
+        }
+        for (size_t i = 0; i < length; ++i)
+            ch.sum += double(highpass[i]) * highpass[i];
+    };
+
+    const size_t count = n / factor_;
+    for (size_t done = 0; done < count;) {
+        // A run stops at the end of the window, so the level is always taken between two runs.
+        const size_t run = std::min({count - done, windowLength_ - windowCount_, kPieceSamples});
+        filterRun(channels_[0], left + done * factor_, run);
+        if (shared)
+            channels_[1] = channels_[0];
+        else
+            filterRun(channels_[1], right + done * factor_, run);
+        done += run;
+        windowCount_ += run;
+        if (windowCount_ == windowLength_) {
             // The mean of the two channels' mean squares in dB; 1e-37 keeps log10 away from zero
             // on silence.
             const double value =
@@ -124,13 +188,19 @@
         // Pieces of 2048 fit the stack buffers; channels past the second are skipped.
         const unsigned n = std::min<unsigned>(samples - done, kPieceSamples);
         for (unsigned c = 0; c < channelCount && c < 2; ++c) {
+            FLAC__int32 lowest = 0;
+            FLAC__int32 highest = 0;
             for (unsigned i = 0; i < n; ++i) {
                 const FLAC__int32 s = channels[c][done + i];
                 buffers[c][i] = float(s) * scale;
-                // |s| / 2^(bits-1): at 16 bits a sample of 16384 gives 0.5.
-                const float peak = std::ldexp(float(std::abs(double(s))), 1 - int(bitsPerSample));
-                titlePeak_ = std::max(titlePeak_, peak);
+                lowest = std::min(lowest, s);
+                highest = std::max(highest, s);
             }
+            // The largest |s| / 2^(bits-1) of the piece: at 16 bits a sample of 16384 gives 0.5.
+            // Negated as a double, since the lowest 32-bit value has no positive counterpart.
+            const double magnitude = std::max(-double(lowest), double(highest));
+            const float peak = std::ldexp(float(magnitude), 1 - int(bitsPerSample));
+            titlePeak_ = std::max(titlePeak_, peak);
         }
         analyze(buffers[0], channelCount > 1 ? buffers[1] : nullptr, n);
         done += n;
